Labelling the elephant-foot layers does far more work than the foot needs. Every foot layer duplicates the distances of the whole foot and sweeps them again, even when the previous layer used the same layer of the distance field. Each voxel is also mapped through two transforms. A cancelled run notices only at the next slab, after all remaining foot layers of the current one. Foot layers should do this work only where it yields something new, and cancellation and progress should take effect from one foot layer to the next. The labels must stay exactly the same.

The elephant foot has its own path through the operator. For each foot layer, halftoneFootLayer asks footLayerField for a distance lookup and then walks the whole box, comparing the distance at each voxel with the layer's threshold. The comparison is right, but the work around it is repeated much more often than the result requires.

The most expensive repetition is the lookup. footLayerField turns the layer's world height into an index k of the distance field, and everything after that depends on k alone: the clip box, the clipped mask and the sweep. The height reaches it in world units because the label layers and the field layers need not have the same thickness. Where label layers are thinner, neighbouring ones share a k and the function builds an identical lookup for each of them.

An example shows the size of this. Take field voxels 0.5 mm high, label layers of 0.125 mm, both starting at z 0, and a foot of 1 mm. Label layers 0 to 7 are foot layers; layers 0 to 3 floor to k 0 and layers 4 to 7 floor to k 1. Today that is eight sweeps for two distinct results. If the body remembers the last lookup together with its k, one body labelling these layers in order needs two.

One remembered lookup per body is enough, because the layers of a slab are visited in ascending order and equal values of k are therefore adjacent. I considered building all lookups up front and sharing them between bodies, but that holds a swept grid for every field layer of the foot at once. Building them lazily under a lock is worse: the sweep may itself run tbb tasks, and a thread waiting on such a lock inside a task can block the work it is waiting for. A private lookup needs no synchronisation, and the only price is that two bodies whose ranges meet inside one field layer each sweep it once.

The second repetition is the copying. For a single plane, footLayerField deep-copies slabDistanceField and slabMask, which cover every layer of the foot, and then clips both copies to k. With a foot that spans several leaf nodes in z, most of the copied leaves are discarded at once. Copying only the leaves that meet the plane, and clipping each of them, gives the same voxels.

Tiles need care in that copy. Clipping a tile that reaches beyond the plane replaces it with a fill of the part inside, including inactive tiles that hold the largest float of either sign, and those signs decide inside and outside where no sweep reaches. So copyLayer fills the overlap of every tile with the tile's value and active state, and does not skip tiles that equal the background. That way the sweeper should find leaves wherever it finds them after a clip. For a foot that fits in one layer of leaves the saving is small, but the result is no different.

The third repetition is per voxel. The inner loop maps each voxel to world space and then to the lookup's index space, although the x index depends only on x and the y index only on y. That holds for axis-aligned lattices, which the present code already relies on: it computes k at x 0 and y 0 and clips to that single plane. For a box of 100 by 80 columns and three foot layers, the loop performs 24000 pairs of mappings; a table per axis needs 180 entries, computed once.

I put those tables into prepareSlab, since it already runs once in the first body and only when the foot has a height. The split constructor passes them on through a shared pointer, like the slab fields. They are indexed from the box minimum, so boxes that start below 0 work as well, and an empty box gives empty tables that no loop reads. The z index comes from k, which is the same floor of the same height that the loop takes for each voxel now.

The comparison itself must keep its exact form. It is written as a negated greater-or-equal so that a NaN distance counts as outside, and turning it round would label such voxels. The threshold calculation, the rank cell and the choice between labelOfRank and sampledLabel also stay as they are.

Cancellation is a related weakness. halftoneSlabs calls CheckCanceled once per slab, so a cancelled job still goes through all remaining foot layers of the slab, sweeps included. Checking before each foot layer limits the wait to about one layer. Returning early from the slab is safe because Run returns Canceled without filling the target slot, and CheckCanceled also answers true after a failed allocation, which ThrowIfOutOfMemory raises after the loop unless the job was cancelled.

Progress should follow the same granularity. At present the whole slab is added once it is finished, and with footOnly the foot layers are counted in a separate loop. If each foot layer is counted as it completes and the other layers at the end of halftoneSlab, that extra loop disappears. With the same 100 by 80 box and three foot layers under footOnly, the counter receives 8000 three times instead of 24000 once, so the sum is unchanged. A slab abandoned on cancellation does not report layers it never labelled.

Keeping a lookup alive raises a memory question, since it would otherwise stay with the body while all the layers above the foot are labelled. I release it at the end of a slab whose next layer is not a foot layer. I also release the old lookup before building its successor, so a body never holds two finished ones. If that build throws bad_alloc, the pointer is empty, and a later call cannot mistake the old grid for the new layer.

Split bodies start without a lookup, which is correct, because they probably begin at a different slab anyway. join needs no change, as the lookup is scratch data and not part of the result. The comments on the slab members, the progress total and the cancellation check have to change with the code, since each of them describes the old granularity.

A test should pin the labels first: halftone an object whose label layers are thinner than its field layers, with a positive offset, and compare every voxel with a reference that builds its lookup per layer. A second case should use a foot more than one leaf deep in field layers, with a wide solid interior, so that copyLayer meets interior tiles. A box with a negative minimum in x and y would catch a wrong table offset. Finally, cancelling during a slab made up of foot layers should end as Canceled and leave the target slot untouched.

@@ -3,8 +3,9 @@
  * ratios against per-layer rank tiles. Run builds an inside mask from the boundary field and grows
  * the box by the elephant-foot offset. It then draws one seed per layer and runs a tbb reduction
  * of Operator bodies over slabs one leaf deep; each body writes into its own label grid, and join
- * merges them. Foot layers are tested against in-plane distances rebuilt per layer from the slab
- * copy that prepareSlab makes. Other layers are labelled a leaf block at a time, or are left to
+ * merges them. Foot layers are tested against in-plane distances, rebuilt from the slab copy that
+ * prepareSlab makes whenever the foot reaches another layer of the distance field. Other layers
+ * are labelled a leaf block at a time, or are left to
  * ComputedLabels when labels are not stored. The merged grid is pruned, its histogram and metadata
  * are updated, and only then is it moved into the target slot.
  */
@@ -61,6 +62,40 @@
 
 // The slab of a layer (floor division, also below 0).
 int slabOf(int z) { return (z & ~(SlabDepth - 1)) / SlabDepth; }
+
+// The distance field's index x of every x of the box, and its index y of every y, both counted
+// from the box minimum. Both lattices are axis-aligned, so each axis maps on its own.
+struct FootColumns {
+    std::vector<openvdb::Int32> x;
+    std::vector<openvdb::Int32> y;
+};
+
+// The same voxels as a deep copy of the grid clipped to layerBox, but only the leaves that meet
+// the box are copied.
+template <class Grid>
+typename Grid::Ptr copyLayer(const Grid& slab, const openvdb::CoordBBox& layerBox) {
+    using Tree = typename Grid::TreeType;
+    using Leaf = typename Tree::LeafNodeType;
+    typename Grid::Ptr layer = slab.copyWithNewTree();
+    Tree& tree = layer->tree();
+
+    // Inactive tiles count too: their sign tells inside from outside.
+    typename Tree::ValueAllCIter tile = slab.tree().cbeginValueAll();
+    tile.setMaxDepth(Tree::ValueAllCIter::LEAF_DEPTH - 1);
+    for (; tile; ++tile) {
+        openvdb::CoordBBox part = tile.getBoundingBox();
+        part.intersect(layerBox);
+        if (!part.empty()) tree.fill(part, tile.getValue(), tile.isValueOn());
+    }
+    for (typename Tree::LeafCIter leaf = slab.tree().cbeginLeaf(); leaf; ++leaf) {
+        if (!leaf->getNodeBoundingBox().hasOverlap(layerBox)) continue;
+        auto copy = std::make_unique<Leaf>(*leaf);
+        copy->clip(layerBox, slab.background());
+        // The tree takes ownership of the leaf.
+        tree.addLeaf(copy.release());
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -81,18 +116,21 @@
 private:
     void halftoneSlabs(const tbb::blocked_range<int>& range);
     void halftoneSlab(int first, int last);
+    // Adds the voxels of that many finished layers of the box to the progress.
+    void countLayers(int layers) const;
     // Layers 0 up to the foot's height take the elephant foot.
     bool isFootLayer(int j) const;
     void halftoneFootLayer(int j, const unsigned int* ranks, std::vector<double>& sums);
     // The label of a voxel of the given rank from the ratios sampled at its position.
     std::uint8_t sampledLabel(const openvdb::Coord& voxel, unsigned int rank,
                               std::vector<double>& sums) const;
-    // Builds slabBBox, slabDistanceField and slabMask once, in the first body; split bodies share
-    // them and footLayerField only reads them.
+    // Builds slabBBox, slabDistanceField, slabMask and footColumns once, in the first body; split
+    // bodies share them and the foot layers only read them.
     void prepareSlab();
-    // Distance lookup of one layer of the elephant foot: the slab's in-plane distances,
-    // recomputed for that layer by fast sweeping.
-    openvdb::FloatGrid::Ptr footLayerField(double layerWorldZ) const;
+    // Distance lookup of layer k of the distance field: the slab's in-plane distances, recomputed
+    // for that layer by fast sweeping. It is kept in footLookup, so label layers that follow each
+    // other within one field layer share a sweep. Valid until the next call.
+    const openvdb::FloatGrid& footLayerField(openvdb::Int32 k);
 
     ProgressCounter* progressCounter;
     const MaterialMixtureHalftoner* halftoner;
@@ -102,6 +140,12 @@
     openvdb::CoordBBox slabBBox;
     openvdb::FloatGrid::Ptr slabDistanceField;
     openvdb::BoolGrid::Ptr slabMask;
+    // Null without an elephant foot.
+    std::shared_ptr<const FootColumns> footColumns;
+    // This body's last lookup and the field layer it belongs to; null before the first foot layer
+    // and again once the foot is done. Never shared with other bodies.
+    openvdb::FloatGrid::Ptr footLookup;
+    openvdb::Int32 footLookupLayer = 0;
     // One accessor per body, since accessors cache nodes and are not meant to be shared between
     // threads.
     openvdb::BoolGrid::ConstAccessor boundaryAccessor;
@@ -132,8 +176,8 @@
     const std::uint64_t total = static_cast<std::uint64_t>(box->dims.x()) *
                                 static_cast<std::uint64_t>(box->dims.y()) *
                                 static_cast<std::uint64_t>(box->dims.z());
-    // The total is the box's voxel count, e.g. 100 x 80 x 50 = 400000; the bodies add to it slab
-    // by slab.
+    // The total is the box's voxel count, e.g. 100 x 80 x 50 = 400000; the bodies add to it in
+    // whole layers.
     progressCounter->Reset(total, ProgressStep, 0.0f, 1.0f);
     // The slab fields serve only the foot layers, so a height of zero or less skips these copies.
     if (halftoner->elephantFoot.heightMM > 0.0f) prepareSlab();
@@ -158,6 +202,7 @@
       slabBBox(other.slabBBox),
       slabDistanceField(other.slabDistanceField),
       slabMask(other.slabMask),
+      footColumns(other.footColumns),
       boundaryAccessor(halftoner->distanceFieldBoundaryInside->getConstAccessor()),
       labelGrid(LabelGrid::create(*other.labelGrid, LabelGrid::TagShareTransform{})),
       labelAccessor(labelGrid->getAccessor()),
@@ -193,28 +238,42 @@
     slabMask = openvdb::tools::sdfInteriorMask(field, field.background());
     // Clipped like the distances, so no recomputed distance lies above the foot.
     slabMask->clip(slabBBox);
-}
-
-openvdb::FloatGrid::Ptr MaterialMixtureHalftoner::Operator::footLayerField(
-    double layerWorldZ) const {
-    // k is the slab field's layer that holds layerWorldZ; cutting both copies to it keeps the
-    // sweep within that plane.
-    const openvdb::Int32 k = static_cast<openvdb::Int32>(
-        std::floor(slabDistanceField->worldToIndex(openvdb::Vec3d(0, 0, layerWorldZ)).z()));
+
+    // Each label voxel's centre is mapped into the field's index space and floored to its voxel.
+    const openvdb::math::Transform& labelTransform = labelGrid->transform();
+    auto columns = std::make_shared<FootColumns>();
+    columns->x.reserve(static_cast<size_t>(box->dims.x()));
+    columns->y.reserve(static_cast<size_t>(box->dims.y()));
+    for (int x = box->min.x(); x <= box->max.x(); ++x) {
+        const openvdb::Vec3d world = labelTransform.indexToWorld(openvdb::Coord(x, 0, 0));
+        columns->x.push_back(openvdb::Coord::floor(field.worldToIndex(world)).x());
+    }
+    for (int y = box->min.y(); y <= box->max.y(); ++y) {
+        const openvdb::Vec3d world = labelTransform.indexToWorld(openvdb::Coord(0, y, 0));
+        columns->y.push_back(openvdb::Coord::floor(field.worldToIndex(world)).y());
+    }
+    footColumns = std::move(columns);
+}
+
+const openvdb::FloatGrid& MaterialMixtureHalftoner::Operator::footLayerField(openvdb::Int32 k) {
+    if (footLookup && footLookupLayer == k) return *footLookup;
+    // Released first, so that a body never holds two lookups and a failed build leaves none.
+    footLookup.reset();
+    // Cutting both copies to layer k keeps the sweep within that plane.
     openvdb::CoordBBox layerBox = slabBBox;
     layerBox.min().z() = k;
     layerBox.max().z() = k;
-    openvdb::FloatGrid::Ptr layer = slabDistanceField->deepCopy();
-    layer->clip(layerBox);
-    openvdb::BoolGrid::Ptr mask = slabMask->deepCopy();
-    mask->clip(layerBox);
+    const openvdb::FloatGrid::Ptr layer = copyLayer(*slabDistanceField, layerBox);
+    const openvdb::BoolGrid::Ptr mask = copyLayer(*slabMask, layerBox);
 
     openvdb::tools::FastSweeping<openvdb::FloatGrid> sweeper;
     // One sweep from the kept surface voxels, without the finalising pass.
     if (sweeper.initMask(*layer, *mask, true)) sweeper.sweep(1, false);
     // A layer that cannot be initialised (no boundary or nothing to sweep) keeps its clip.
     openvdb::FloatGrid::Ptr swept = sweeper.sdfGrid();
-    return swept ? swept : layer;
+    footLookup = swept ? swept : layer;
+    footLookupLayer = k;
+    return *footLookup;
 }
 
 // A bad_alloc inside a body is recorded instead of leaving through tbb; Run checks the counter
@@ -229,25 +288,21 @@
 
 void MaterialMixtureHalftoner::Operator::halftoneSlabs(const tbb::blocked_range<int>& range) {
     for (int slab = range.begin(); slab != range.end(); ++slab) {
-        // Cancellation is checked once per slab, so it takes effect after at most one slab of
-        // work.
+        // Cancellation is checked here once per slab, and in halftoneSlab before each foot layer.
         if (progressCounter->CheckCanceled()) return;
         // Example with a depth of 8: slab -1 and a box from z -3 give first -3, and last -1 unless
         // the box top is lower.
         const int first = std::max(slab * SlabDepth, box->min.z());
         const int last = std::min(slab * SlabDepth + SlabDepth - 1, box->max.z());
         halftoneSlab(first, last);
-        // Without stored labels the other layers are counted where they are computed.
-        int layers = last - first + 1;
-        if (footOnly) {
-            layers = 0;
-            for (int j = first; j <= last; ++j) layers += isFootLayer(j) ? 1 : 0;
-        }
-        // Columns times layers, e.g. 100 x 80 x 3 foot layers adds 24000.
-        progressCounter->Add(static_cast<std::uint64_t>(box->dims.x()) *
-                             static_cast<std::uint64_t>(box->dims.y()) *
-                             static_cast<std::uint64_t>(layers));
-    }
+    }
+}
+
+// Columns times layers, e.g. 100 x 80 x 3 layers adds 24000.
+void MaterialMixtureHalftoner::Operator::countLayers(int layers) const {
+    progressCounter->Add(static_cast<std::uint64_t>(box->dims.x()) *
+                         static_cast<std::uint64_t>(box->dims.y()) *
+                         static_cast<std::uint64_t>(layers));
 }
 
 // sums is scratch storage passed through to SampledLabel, so the calls of one body can reuse it.
@@ -281,21 +336,27 @@
     const openvdb::Index layerCount = openvdb::Index(last - first + 1);
     // Null marks a foot layer, which the block loop below then skips.
     std::vector<const unsigned int*> ranks(layerCount, nullptr);
-    bool anyFoot = false;
+    int footLayers = 0;
     for (int j = first; j <= last; ++j) {
         const unsigned int* tile = tiles[static_cast<size_t>(j - first)].DataValues();
         if (isFootLayer(j)) {
+            // A foot layer may cost a sweep, so a cancelled run stops before the next one.
+            if (progressCounter->CheckCanceled()) return;
             halftoneFootLayer(j, tile, sums);
-            anyFoot = true;
+            countLayers(1);
+            ++footLayers;
         } else {
             ranks[openvdb::Index(j - first)] = tile;
         }
     }
-    // With labels computed when read, the non-foot layers are left to ComputedLabels.
+    // The lookup can serve the next slab only while the foot goes on there.
+    if (!isFootLayer(last + 1)) footLookup.reset();
+    // With labels computed when read, the non-foot layers are left to ComputedLabels, which also
+    // counts them.
     if (footOnly) return;
     // Whole leaf blocks of one label become tiles: prune would fold them anyway.
     const bool wholeSlab =
-        !anyFoot && layerCount == openvdb::Index(SlabDepth) && uniformLabel != AirLabel;
+        footLayers == 0 && layerCount == openvdb::Index(SlabDepth) && uniformLabel != AirLabel;
 
     // blockZ is the slab's leaf origin in z. Blocks in x and y start at the box minimum rounded
     // down to the depth, e.g. min x -3 gives -8.
@@ -359,6 +420,8 @@
             }
         }
     }
+    // The foot layers were counted one by one above.
+    countLayers(static_cast<int>(layerCount) - footLayers);
 }
 
 // With footTop 3.5, layers 0 to 3 are foot layers, matching footEnd 4 in Run; negative layers
@@ -384,20 +447,20 @@
         factor = 0.0f;
     }
     const float threshold = factor * foot.offsetMM;
-    // The lookup is rebuilt for each foot layer, so distances stay in-plane at that layer's
-    // height.
-    const openvdb::FloatGrid::Ptr lookupField = footLayerField(worldZ);
-    const openvdb::FloatGrid::ConstAccessor lookup = lookupField->getConstAccessor();
+    // k is the field's layer that holds this label layer; distances stay in-plane within it. The
+    // threshold still follows the label layer's own height.
+    const openvdb::Int32 k = static_cast<openvdb::Int32>(
+        std::floor(slabDistanceField->worldToIndex(openvdb::Vec3d(0, 0, worldZ)).z()));
+    const openvdb::FloatGrid::ConstAccessor lookup = footLayerField(k).getConstAccessor();
     // Spans the whole box, which Run grew by the offset, so voxels outside the inside mask can
     // still be labelled within the threshold.
     for (int y = box->min.y(); y <= box->max.y(); ++y) {
+        const openvdb::Int32 fieldY = footColumns->y[static_cast<size_t>(y - box->min.y())];
         for (int x = box->min.x(); x <= box->max.x(); ++x) {
+            const openvdb::Int32 fieldX = footColumns->x[static_cast<size_t>(x - box->min.x())];
+            // The negated comparison counts a NaN distance as outside.
+            if (!(threshold >= lookup.getValue(openvdb::Coord(fieldX, fieldY, k)))) continue;
             const openvdb::Coord voxel(x, y, j);
-            const openvdb::Vec3d world = labelTransform.indexToWorld(voxel);
-            const openvdb::Vec3d index = lookupField->worldToIndex(world);
-            // The negated comparison counts a NaN distance as outside. The voxel's centre is
-            // mapped into the lookup's index space and floored to its voxel.
-            if (!(threshold >= lookup.getValue(openvdb::Coord::floor(index)))) continue;
             const unsigned int rank = ranks[RankTileCell(x, y)];
             const std::uint8_t label =
                 constantRatios() ? labelOfRank[rank] : sampledLabel(voxel, rank, sums);
